The main window tests cover the seven toolbar and Action menu verbs unevenly. A child window that takes no verbs is sent only Delete, and only from the toolbar. No verb is sent after the active child closes.

Extend the tests so that each verb is shown and hidden on its own. Each verb should also be sent by button and by menu item to the active list window, and not reach another open one. A child that takes no verbs should ignore all seven, and Delete should reach the window that takes over after a close. A miswired verb should then fail by name.

The helper `verbs` reads the toolbar and the menu separately. It walks `Button(3)` to `Button(9)` with a counter, then walks an array of seven item names, and relies on both running in the same order. That is enough to compare visibility, but nothing there ties a button and an item to the verb they should send. A test that wants to cover all seven verbs has no single place to take them from, so it has to pick a few by hand.

The check on the child without `CommandPass` shows the effect. It shows all the verbs, triggers `Button(6)` once, and then expects `list->verbs.size()` to be 6 and the plain child to be active. Only Delete is tried, and only through the toolbar. If the Close item of the menu acted directly on the active frame instead of going through the list-window interface, this check would still pass. Close is the verb where such a shortcut is most tempting, so it is worth sending here.

The activation test has a similar gap at its end. It closes the first child, settles, and expects `second->activations` to be 2 and `ActiveChild()` to be `second`. Those checks cover the bookkeeping and not the purpose it serves, which is that the next verb goes to the window now in front. A stale target kept somewhere for verbs would not show up there.

I start with one table, `kVerbs`, whose rows hold a button number, an item name and the verb that the child receives. The verb interface names exactly New, Edit, Search, Delete, Refresh, Print and Close, and the host interface gives the mask positions in that same order, so the rows follow documented behaviour. The item names are those the helper already uses, in the order it already uses them. Pairing them in rows means that a button and its item can no longer drift apart between two lists.

The helper then makes one pass over `kVerbs` and builds both strings in it. The table's button numbers run from 3 to 9 in order, so each digit keeps its position, and the comparison of `menu` with `state` stays. The `mnuRABar2` suffix is untouched as well. A window showing everything except Print still gives "1111101" before the bar, exactly as the separate loops do, so the existing expectations keep their meaning.

For the masks I add a loop that isolates one verb at a time. The position in the mask is `verb.button - 3`, so Print, on button 8, has position 5 and the mask "ffffft". From a toolbar with no verbs shown, showing that mask must give "0000010". From one with all verbs shown, hiding it must give "1111101". New has position 0, so its mask is just "t", which also exercises the shortest mask. An off-by-one in the mapping of any position would fail under that verb's name.

Rows in the existing case array would also work, but that means fourteen more strings to type and check by eye, while the table already knows the positions. I compare only the first seven characters in the loop, because the loop is about verbs and not about the separator. The array's full strings still include the separator, so that check is not weakened. Each pass sets its own starting state with an empty mask and the all flag, so the order of the verbs does not matter.

Delivery needs a test of its own with two `RecordingChild` windows open at once. With a single list window, a verb that reached every open child would look the same as one that reached the active child. The test brings each window forward in turn, so both the window opened first and the one opened last have a turn at being idle. It also confirms `ActiveChild()` before sending anything, which separates an activation failure from a delivery failure.

Within that test, both recordings are cleared before each verb. For Refresh, triggering button 7 must leave the active window holding just "Refresh". Triggering `mnuRARR` must then make it "Refresh" twice, while the idle window's list stays empty. Checking after the button and again after the item shows which of the two routes is wrong. The trace message names the verb and the receiving window, so a failure in a loop of fourteen passes is still easy to place.

All verbs should be visible before they are triggered, because a hidden `QAction` counts as disabled in Qt and a user could not choose it, although its `trigger()` still emits. Bringing a child forward may also change what the toolbar shows, so I call `ShowTBButton(QString(), true)` after each switch and not once at the top. The new step after the close needs the same call for the same reason. Without it, the verb could come from a hidden button, which a user could not click.

For the plain child, the loop triggers each button and each item, fourteen triggers in place of one. Button 6 is among them, so the present check is contained in the wider one. The two expectations after it do not change: 6 verbs in the earlier list window, and the plain child still active. The second now carries more weight, since Close has been sent twice by then. The interface says that a child without `CommandPass` ignores verbs, so this follows from documented behaviour.

After the close I send only Delete, because the two-window test already covers the full set and the question there is just who receives. Nothing in that test's last lines sends a verb to `second`, and its recording should still be empty at that point, so the expected list is exactly "Delete". I do not touch `first` again, since the window is probably deleted once the events settle. I also leave the shortcut keys alone: the table would need a key for each verb, and those assignments still have to be checked before a test relies on them.

@@ -38,17 +38,31 @@
     int deactivations = 0;
 };
 
+// A verb as the main window offers it: its toolbar button, its "&Action" item and the text the
+// active list window receives.
+struct Verb {
+    int button;
+    const char* item;
+    const char* name;
+};
+
+// All the verbs, in the order of their buttons and of the mask characters.
+constexpr Verb kVerbs[] = {
+    {3, "mnuRACN", "New"},     {4, "mnuRAES", "Edit"}, {5, "mnuRAS", "Search"}, {6, "mnuRADS", "Delete"},
+    {7, "mnuRARR", "Refresh"}, {8, "mnuRAP", "Print"}, {9, "mnuRAC", "Close"},
+};
+
 // Builds a seven-character string with one digit per verb button, 3 to 9. It expects the Action
 // menu items, in the same order, to match that string. It then appends "|" and whether the
 // mnuRABar2 separator is shown, giving strings such as "1111101|1".
 QString verbs(Main& main) {
     QString state;
-    for (int b = 3; b <= 9; ++b)
-        state += main.tbMenu->Button(b)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
-    const char* items[] = {"mnuRACN", "mnuRAES", "mnuRAS", "mnuRADS", "mnuRARR", "mnuRAP", "mnuRAC"};
     QString menu;
-    for (const char* item : items)
-        menu += main.MenuItem(QString::fromLatin1(item))->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+    for (const Verb& verb : kVerbs) {
+        state += main.tbMenu->Button(verb.button)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+        menu += main.MenuItem(QString::fromLatin1(verb.item))->isVisible() ? QLatin1Char('1')
+                                                                           : QLatin1Char('0');
+    }
     EXPECT_EQ(menu, state);
     return state + QLatin1Char('|') + (main.MenuItem(QStringLiteral("mnuRABar2"))->isVisible() ? '1' : '0');
 }
@@ -98,6 +112,23 @@
             main->HideTBButton(QString::fromLatin1(c.mask), c.all);
         EXPECT_EQ(verbs(*main), QString::fromLatin1(c.after));
     }
+    // Each verb alone: the "t" at its place shows it among hidden verbs and hides it among shown
+    // ones. The separator is left to the cases above.
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        const int place = verb.button - 3;
+        const QString mask = QString(place, QLatin1Char('f')) + QLatin1Char('t');
+        QString only(7, QLatin1Char('0'));
+        only[place] = QLatin1Char('1');
+        QString others(7, QLatin1Char('1'));
+        others[place] = QLatin1Char('0');
+        main->HideTBButton(QString(), true);
+        main->ShowTBButton(mask, false);
+        EXPECT_EQ(verbs(*main).left(7), only);
+        main->ShowTBButton(QString(), true);
+        main->HideTBButton(mask, false);
+        EXPECT_EQ(verbs(*main).left(7), others);
+    }
     // Button 1 stays visible after all the masks.
     EXPECT_EQ(main->tbMenu->Button(1)->isVisible(), true); // "Shortcuts" is no verb
 }
@@ -187,9 +218,40 @@
     plain->setObjectName(QStringLiteral("frmPlain"));
     main->ShowChild(plain);
     main->ShowTBButton(QString(), true);
-    main->tbMenu->Button(6)->trigger();
+    for (const Verb& verb : kVerbs) {
+        main->tbMenu->Button(verb.button)->trigger();
+        main->MenuItem(QString::fromLatin1(verb.item))->trigger();
+    }
     EXPECT_EQ(list->verbs.size(), 6);
     EXPECT_EQ(main->ActiveChild(), plain);
+}
+
+// With two list windows open, each verb goes to the active one alone, once from its button and
+// once from its menu item. Each window takes its turn as the active one.
+TEST_F(MainFixture, EachVerbReachesOnlyTheActiveListWindow) {
+    build();
+    main->show();
+    auto* first = new RecordingChild(QStringLiteral("frmFirst"));
+    auto* second = new RecordingChild(QStringLiteral("frmSecond"));
+    main->ShowChild(first);
+    main->ShowChild(second);
+    for (RecordingChild* active : {first, second}) {
+        const RecordingChild* idle = active == first ? second : first;
+        main->ShowChild(active);
+        EXPECT_EQ(main->ActiveChild(), active);
+        main->ShowTBButton(QString(), true);
+        for (const Verb& verb : kVerbs) {
+            SCOPED_TRACE(testing::Message() << verb.name << " to " << qPrintable(active->objectName()));
+            const QString name = QString::fromLatin1(verb.name);
+            first->verbs.clear();
+            second->verbs.clear();
+            main->tbMenu->Button(verb.button)->trigger();
+            EXPECT_EQ(active->verbs, (QStringList{name}));
+            main->MenuItem(QString::fromLatin1(verb.item))->trigger();
+            EXPECT_EQ(active->verbs, (QStringList{name, name}));
+            EXPECT_EQ(idle->verbs, QStringList());
+        }
+    }
 }
 
 // Form_Activate and Form_Deactivate are called only when the active child really changes. Emitting
@@ -228,6 +290,10 @@
     settle();
     EXPECT_EQ(second->activations, 2);
     EXPECT_EQ(main->ActiveChild(), second);
+    // The window that took over receives the next verb.
+    main->ShowTBButton(QString(), true);
+    main->tbMenu->Button(6)->trigger();
+    EXPECT_EQ(second->verbs, QStringList{"Delete"});
 }
 
 // ClearInfoMsg writes an empty page to the program's private temporary folder. UpdateInfoMsg runs
